The lock test checks script outcomes by comparing a status with `MStatus::kSuccess` at each `run` call, and asks for a plug's lock state through the same `plugOf(...).isLocked()` chain each time. The repetition wraps short scripts over two lines and hides which step should be accepted and which refused. Please simplify these checks so that each script step reads as plainly succeeding or failing, and each lock check names just the plug. The scripts, their order, the expected outcomes and the choice between fatal and non-fatal checks must stay as they are.

At present `run` is a thin wrapper that returns the `MStatus` from `host::runScript`, so each caller has to finish the job by comparing that status with `MStatus::kSuccess`. The test does this for the scripts it expects to work, through `ASSERT_EQ` or `EXPECT_EQ`, and for those it expects to be refused, through `EXPECT_NE`. None of these checks needs anything but a yes or no. The lock checks have a milder form of the same problem, because every one spells out `plugOf("box.…").isLocked()`.

The cost is mostly in reading. The test is a sequence of steps where acceptance and refusal alternate, as in the scale section: locking `box.scaleZ` works, setting all of `box.scale` is refused, and setting `box.scaleX` works. The difference between the last two is carried by `EXPECT_NE` against `EXPECT_EQ`, both followed by the same constant. `EXPECT_FALSE` against `EXPECT_TRUE` states it directly. The constant also pushes the create, unlock and file scripts onto an additional line without telling the reader anything new.

I therefore move the comparison into `run` and let it return `bool`. I also add a small `isLocked` helper that takes the plug name. The alternative is to keep `run` as it is and put a second, boolean wrapper beside it, but then the status version would have no caller left. Nothing useful is lost by dropping the status: `runScript` documents its result as `kFailure` when any command failed or the script does not parse, so the value carries no finer detail. On a failure, the assertion still prints the source expression, including the script literal, and the host's own error message goes to standard error.

Two inputs show the equivalence. For `setAttr box.translateX 3` while `box.translate` is locked, `run` now gives a status other than `kSuccess`, and `EXPECT_NE` passes. Under the new lines, `run` gives false and `EXPECT_FALSE` passes. For `undo; undo` after the unlock and the set, `run` now gives `kSuccess` and `ASSERT_EQ` passes, whereas the new `run` gives true and `ASSERT_TRUE` passes. The lock query on `box.translate` that follows is true in both forms, since the helper makes the same call on the same plug.

The main risk is converting only some of the `run` calls. A remaining `EXPECT_EQ(run(...), MStatus::kSuccess)` would probably still compile, because a `bool` compares with an unscoped enumerator, and `kSuccess` is probably zero, so such a check would have its meaning reversed. All the script checks therefore have to change together with the return type. I also keep each assertion's severity: steps that later ones depend on stay `ASSERT_`, and the refusals stay `EXPECT_`, so a failure stops the test exactly where it does today.

Some similar-looking checks stay as they are. `MGlobal::executeCommand`, `setDouble` and `setLocked` return an `MStatus` from the API itself, and this test exists partly to exercise those API calls, so comparing their status in place is right. The value reads with `asDouble` also stay direct, because there are few of them and each sits beside the value it expects. A local variable is already called `locked`, so I name the helper `isLocked`, which matches the `MPlug` method and avoids a clash.

No new test case is needed, because the behaviour under test is unchanged and the existing steps already cover it. What has to hold is that the same scripts run in the same order. The call to `host::resetMessageCounts` must stay directly before the refused `setAttr`, because the next check reads the newest error message. The undo and redo steps depend on the sequence as well: two undos bring the lock back on `box.translate`, and one redo releases it again. The scene script keeps its text, so renaming, saving, clearing and reopening still happen within one run.

@@ -14,52 +14,54 @@
 
 using Locks = DgTest;
 
-MStatus run(const std::string& script) {
-    return host::runScript(script, false, false);
+// Whether the script parsed and all its commands succeeded.
+bool run(const std::string& script) {
+    return host::runScript(script, false, false) == MStatus::kSuccess;
+}
+
+bool isLocked(const MString& plug) {
+    return plugOf(plug).isLocked();
 }
 
 // A locked plug, a child of a locked compound and a compound with a locked child refuse a value
 // from a command and from the API alike; setAttr says so in Maya's words. Locking is undone and
 // redone like any setAttr, and a scene saved keeps it.
 TEST_F(Locks, ALockedPlugRefusesEverySet) {
-    ASSERT_EQ(run("createNode transform -n box; setAttr -lock true box.translate"),
-              MStatus::kSuccess);
-    EXPECT_TRUE(plugOf("box.translate").isLocked());
-    EXPECT_FALSE(plugOf("box.translateX").isLocked());
+    ASSERT_TRUE(run("createNode transform -n box; setAttr -lock true box.translate"));
+    EXPECT_TRUE(isLocked("box.translate"));
+    EXPECT_FALSE(isLocked("box.translateX"));
 
     host::resetMessageCounts();
-    EXPECT_NE(run("setAttr box.translateX 3"), MStatus::kSuccess);
+    EXPECT_FALSE(run("setAttr box.translateX 3"));
     EXPECT_EQ(host::lastMessage(host::MessageKind::kError),
               "setAttr: The attribute 'box.translateX' is locked or connected and cannot be "
               "modified.");
     EXPECT_NE(plugOf("box.translateY").setDouble(2.0), MStatus::kSuccess);
     EXPECT_DOUBLE_EQ(plugOf("box.translateY").asDouble(), 0.0);
 
-    ASSERT_EQ(run("setAttr -lock true box.scaleZ"), MStatus::kSuccess);
-    EXPECT_NE(run("setAttr box.scale 2 2 2"), MStatus::kSuccess);
-    EXPECT_EQ(run("setAttr box.scaleX 2"), MStatus::kSuccess);
+    ASSERT_TRUE(run("setAttr -lock true box.scaleZ"));
+    EXPECT_FALSE(run("setAttr box.scale 2 2 2"));
+    EXPECT_TRUE(run("setAttr box.scaleX 2"));
 
     int locked = 0;
     ASSERT_EQ(MGlobal::executeCommand("getAttr -lock box.translate", locked), MStatus::kSuccess);
     EXPECT_EQ(locked, 1);
-    ASSERT_EQ(run("setAttr -lock false box.translate; setAttr box.translateX 3"),
-              MStatus::kSuccess);
+    ASSERT_TRUE(run("setAttr -lock false box.translate; setAttr box.translateX 3"));
     EXPECT_DOUBLE_EQ(plugOf("box.translateX").asDouble(), 3.0);
-    ASSERT_EQ(run("undo; undo"), MStatus::kSuccess);
-    EXPECT_TRUE(plugOf("box.translate").isLocked());
-    ASSERT_EQ(run("redo"), MStatus::kSuccess);
-    EXPECT_FALSE(plugOf("box.translate").isLocked());
+    ASSERT_TRUE(run("undo; undo"));
+    EXPECT_TRUE(isLocked("box.translate"));
+    ASSERT_TRUE(run("redo"));
+    EXPECT_FALSE(isLocked("box.translate"));
 
     ASSERT_EQ(plugOf("box.rotateX").setDouble(0.5), MStatus::kSuccess);
     ASSERT_EQ(plugOf("box.rotate").setLocked(true), MStatus::kSuccess);
     const testsupport::TempDir dir;
     const std::string scene = dir.file("locked.ma");
-    ASSERT_EQ(run("file -rename \"" + scene + "\"; file -save; file -new; " + "file -open \"" +
-                  scene + "\""),
-              MStatus::kSuccess);
-    EXPECT_TRUE(plugOf("box.rotate").isLocked());
+    ASSERT_TRUE(run("file -rename \"" + scene + "\"; file -save; file -new; " + "file -open \"" +
+                    scene + "\""));
+    EXPECT_TRUE(isLocked("box.rotate"));
     EXPECT_DOUBLE_EQ(plugOf("box.rotateX").asDouble(), 0.5);
-    EXPECT_FALSE(plugOf("box.translate").isLocked());
+    EXPECT_FALSE(isLocked("box.translate"));
 }
 
 }  // namespace
